The reminders file is not handled safely when its contents or the disk misbehave. A saved entry whose channel is not text throws out of the constructor. An id that is zero, negative, repeated or too large for an int is accepted. Sending a title or text that is not valid UTF-8 throws while saving. A write that fails late can still replace the good list, and a rejected file is overwritten even if setting it aside failed. Startup should reject such entries the way it rejects other bad ones, invalid bytes should become replacement characters, and a failed write or set-aside should leave the existing file in place.

The reminders file is the one thing here that outlasts a run, so `Load` and `Save` carry most of the risk. `Load` intends to accept the file as a whole or not at all, and `Save` intends to keep the previous list if writing fails. Both intentions are right, but the code does not fully carry out either of them, and `SendNotification` can put text into the list that `Save` is unable to write.

I start with the entry check in `Load`. It tests `id`, `fireTime`, `title` and `text`, but not `channel`. The channel is read afterwards with `p.value("channel", "")`, and that call throws a type error when the key exists with a value that is not a string. An entry with `"channel": 5` and otherwise good fields therefore passes the check and then throws out of `Load`, instead of going through the `.corrupt` path. The constructor calls `Load`, so the service cannot be created until somebody repairs the file by hand.

The id check is too weak as well. `is_number_integer` says nothing about range, and `get<int>()` simply converts. An id of 4294967299 comes out as 3 on the usual platforms, which may be the id of another reminder. An id of 2147483647 survives the conversion, but then `p.id + 1` overflows a signed int while the next id is being worked out.

Zero and repeated ids are a quieter problem. `SendNotification` returns 0 for a refused notification, so 0 must not also name a real reminder. The presenter keeps its references keyed by the caller's id, so two reminders with the same id cannot both be closed later. The counter starts at 1 and goes up by one for each reminder, so the service does not write such ids itself. A file containing them has been altered, and it belongs with the other rejected files.

I want all of these rules in one place that runs before anything is converted. `ParseReminder` checks every field of an entry and returns an empty optional on the first problem, and `ParseList` does the same for the document, using a set to catch repeated ids. The alternative is to wrap the present loop in a try block. That would deal with the channel, but it would not notice an id that has been silently shortened. These functions work on a small `StoredReminder` struct of their own, because the `Pending` type belongs to the class and is probably private to it.

I considered skipping bad entries and keeping the good ones. It sounds kinder to the user, but the comment above `Load` states the opposite policy on purpose, and a file with one damaged entry gives little reason to trust its neighbours. I keep that policy. An entry with no channel key still loads with an empty channel, a missing `pending` key still means an empty list, and a `pending` value that is not an array is still rejected.

`ReadId` accepts only what the parser stores as an unsigned integer, which covers every integer written without a minus sign, and then requires a value from 1 up to one less than the largest int. With ids 3 and 7 and a stored `nextId` of 5, the counter still becomes 8. With the id 4294967299, the present code schedules a reminder under id 3, while the new code rejects the file. The upper limit guarantees that adding 1 to a loaded id is safe.

The stored `nextId` gets gentler treatment. Today a value that is not an integer is ignored, and the counter comes from the pending ids alone. I treat a counter outside the accepted range the same way, because the reminders next to it may be perfectly good. That also stops a huge counter from being shortened to some unrelated number before it is compared.

The rejection path has an ordering problem of its own. It writes the text into a new `.corrupt` file without checking the result, logs that the text was kept aside, and then calls `Save`, which replaces the original. If that copy fails because the disk is full, the log line is false, and a `Save` that does get through destroys the only copy. Renaming the rejected file needs no space for its contents and reports failure through an error code. After a failed rename the code logs the reason and returns without calling `Save`, so startup leaves the file where it is. The next change to the list may still replace it, and the log line gives the user a chance to act before then.

In `Save`, the stream is tested right after `out << j.dump(2) << '\n'`. A short list usually sits in the stream's buffer at that point, so the test passes before the text has reached the disk. The real write happens when `out` is destroyed at the end of the inner block, where nobody sees an error. The rename then puts an empty or partial file over the good list. Calling `close()` before the test makes the flush happen early enough to be checked, and the existing early return then does what its comment promises.

The last weakness lies on the sending side. `dump` in its default mode throws on a string that is not valid UTF-8. With the title `Caf\xE9 opens`, a Latin-1 byte in otherwise plain text, `SendNotification` adds the reminder to `pending_` and then throws from `Save`, so the caller never receives an id. The entry is still in the list, so each later `Save` throws too for as long as it stays there.

I could have `dump` replace bad bytes only while writing, but then the reminder would read one way before a restart and another way after it, and the presenter would still receive the invalid bytes. Refusing the notification, as happens for a fire time that is not finite, seems too harsh for one bad character. So I clean the title, text and channel before they enter the list. The example title becomes `Caf`, the replacement character U+FFFD, and ` opens`. Valid text passes through `ToValidUtf8` unchanged, because it is only written as JSON and read back. Strings coming from the file have already been checked by the parser.

Tests should load files with a numeric channel, a zero id, a repeated id and an id of 4294967299. In each case they should expect no exception, an empty schedule, and a `.corrupt` file holding the original bytes. Another test should send the Latin-1 title and expect a nonzero id, then create a second service on the same file and expect the cleaned title to be shown once it is due.

The late write failure can be exercised on Linux by making the `.tmp` path a symbolic link to `/dev/full`, where opening succeeds and flushing fails. The test should expect the `cannot write` log line and an unchanged list file. The file format, the existing log texts and the signatures all stay the same, so callers that send valid text have nothing to adapt.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <libnotify/notify.h>
@@ -21,6 +25,71 @@
 namespace platform {
 
 namespace {
+
+// One entry of the file's "pending" list, with every field checked.
+struct StoredReminder {
+    int id = 0;
+    std::string channel;
+    LocalNotification notification;
+};
+
+// The contents of an accepted file. nextId is empty when the file holds no usable counter.
+struct StoredList {
+    std::vector<StoredReminder> pending;
+    std::optional<int> nextId;
+};
+
+// Ids start at 1, since 0 stands for a refused notification, and end one short of the largest int,
+// so that adding 1 to a loaded id cannot overflow.
+std::optional<int> ReadId(const nlohmann::json& value) {
+    // The parser stores every integer written without a minus sign as unsigned.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const std::uint64_t id = value.get<std::uint64_t>();
+    if (id < 1 || id >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Checks the type of each field before converting it, so a bad entry gives an empty result and
+// never an exception. Only the channel may be missing; it then reads as empty.
+std::optional<StoredReminder> ParseReminder(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<int> id = ReadId(entry.value("id", nlohmann::json()));
+    const nlohmann::json channel = entry.value("channel", nlohmann::json(""));
+    const nlohmann::json title = entry.value("title", nlohmann::json());
+    const nlohmann::json text = entry.value("text", nlohmann::json());
+    const nlohmann::json fireTime = entry.value("fireTime", nlohmann::json());
+    if (!id || !channel.is_string() || !title.is_string() || !text.is_string() || !fireTime.is_number() ||
+        !std::isfinite(fireTime.get<double>()))
+        return std::nullopt;
+    return StoredReminder{*id,
+                          channel.get<std::string>(),
+                          {title.get<std::string>(), text.get<std::string>(), fireTime.get<double>()}};
+}
+
+// Empty when the text is not a list of reminders, when one entry is bad, or when two entries share
+// an id. A missing "pending" counts as an empty list.
+std::optional<StoredList> ParseList(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    const nlohmann::json entries = j.value("pending", nlohmann::json::array());
+    if (!entries.is_array()) return std::nullopt;
+    StoredList list;
+    std::set<int> ids;
+    for (const nlohmann::json& entry : entries) {
+        std::optional<StoredReminder> reminder = ParseReminder(entry);
+        if (!reminder || !ids.insert(reminder->id).second) return std::nullopt;
+        list.pending.push_back(std::move(*reminder));
+    }
+    list.nextId = ReadId(j.value("nextId", nlohmann::json()));
+    return list;
+}
+
+// Writes the string as JSON with U+FFFD in place of invalid bytes and reads it back. Valid UTF-8
+// comes out unchanged.
+std::string ToValidUtf8(const std::string& s) {
+    const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 // Holds one reference to each notification it has shown, keyed by the caller's id, so that a later
 // Close can find it. The library is initialised on the first Show rather than at construction.
@@ -82,51 +151,42 @@
     Load();
 }
 
-// Accepts the file as a whole or not at all: entries go into a local list first, and one bad entry
-// rejects the rest, so pending_ never holds half a file. A file that cannot be opened leaves the
-// service empty with ids starting at 1.
+// Accepts the file as a whole or not at all: ParseList rejects the list for one bad entry, so
+// pending_ never holds half a file. A file that cannot be opened leaves the service empty with ids
+// starting at 1.
 void DesktopNotifications::Load() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    bool ok = !j.is_discarded() && j.is_object() && j.value("pending", nlohmann::json::array()).is_array();
-    std::vector<Pending> pending;
-    if (ok) {
-        // When "pending" is missing, the check above passes on its default array and operator[]
-        // adds a null here, which iterates as empty.
-        for (const nlohmann::json& p : j["pending"]) {
-            if (!p.is_object() || !p.value("id", nlohmann::json()).is_number_integer() ||
-                !p.value("fireTime", nlohmann::json()).is_number() || !p.value("title", nlohmann::json()).is_string() ||
-                !p.value("text", nlohmann::json()).is_string() || !std::isfinite(p["fireTime"].get<double>())) {
-                ok = false;
-                break;
-            }
-            pending.push_back(
-                {p["id"].get<int>(),
-                 p.value("channel", ""),
-                 {p["title"].get<std::string>(), p["text"].get<std::string>(), p["fireTime"].get<double>()}});
-        }
-    }
-    if (!ok) {
-        std::ofstream(file_.string() + ".corrupt", std::ios::binary) << text;
+    in.close();
+    std::optional<StoredList> stored = ParseList(ss.str());
+    if (!stored) {
+        pending_.clear();
+        // A rename needs no room for a second copy. When it fails the rejected file is the only
+        // one there is, so it is not replaced here.
+        std::error_code ec;
+        std::filesystem::rename(file_, file_.string() + ".corrupt", ec);
+        if (ec) {
+            Log::Error("Notifications: " + file_.string() + " is not a list of reminders and cannot be kept aside: " +
+                       ec.message() + "; nothing scheduled");
+            return;
+        }
         Log::Error("Notifications: " + file_.string() + " is not a list of reminders; kept aside as " +
                    file_.filename().string() + ".corrupt, nothing scheduled");
-        pending_.clear();
-        // Replaces the rejected file with a valid empty list, so the next start does not reject it
-        // again. The text has to be copied aside before this.
+        // Puts a valid empty list where the rejected file was.
         Save();
         return;
     }
-    pending_ = std::move(pending);
+    pending_.clear();
+    for (StoredReminder& r : stored->pending)
+        pending_.push_back({r.id, std::move(r.channel), std::move(r.notification)});
     nextId_ = 1;
     // Picks an id above every pending one and not below the stored counter, so ids of reminders
     // already shown are not handed out again. With pending ids 3 and 7 and a stored nextId of 5
     // the result is 8; with nothing pending and a stored 9 it is 9.
     for (const Pending& p : pending_) nextId_ = std::max(nextId_, p.id + 1);
-    if (j.contains("nextId") && j["nextId"].is_number_integer()) nextId_ = std::max(nextId_, j["nextId"].get<int>());
+    if (stored->nextId) nextId_ = std::max(nextId_, *stored->nextId);
 }
 
 void DesktopNotifications::Save() {
@@ -141,12 +201,14 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     // The new text goes to a sibling file that is then renamed over the real one, so a failed
-    // write returns early with the previous list still in place. The inner block closes the
-    // stream, flushing it, before the rename.
+    // write returns early with the previous list still in place.
     const std::filesystem::path tmp = file_.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << j.dump(2) << '\n';
+        // A short list stays in the stream's buffer until the close, so a full disk may show up
+        // only here. The check has to come after it.
+        out.close();
         if (!out) {
             Log::Error("Notifications: cannot write " + tmp.string());
             return;
@@ -172,7 +234,12 @@
         return 0;
     }
     const int id = nextId_++;
-    pending_.push_back({id, channelId, notification});
+    // JSON holds only valid UTF-8, and Save would throw on anything else. Cleaning the strings here
+    // rather than in Save makes a reminder read the same before and after a restart.
+    LocalNotification cleaned = notification;
+    cleaned.title = ToValidUtf8(notification.title);
+    cleaned.text = ToValidUtf8(notification.text);
+    pending_.push_back({id, ToValidUtf8(channelId), std::move(cleaned)});
     Save();
     return id;
 }
